The page zoom tests are lopsided. The walks along the ladder go only outwards from the default level, so zooming back in from the smallest level or back out from the largest could skip a level unnoticed. Out-of-range and NaN levels are each stepped in one direction, clamping is checked with positive infinity but not negative, and the scroll cases leave out fast downward scrolling, a fast scroll that ends between notches, and turning from down to up. Please cover these opposite directions too, so that a fault on one side cannot hide behind the other. Behaviour should stay as it is.

The two ladder walks start at the default level and move away from it. The upward list runs from 1.0 to 3.0 and the downward list from 1.0 to 0.3. Together they touch all thirteen levels, but each pair of neighbours is crossed in one direction only. That is twelve transitions out of twenty-four. If zooming in from 0.5 went straight to 0.8, both lists would still compare equal, although someone zooming back in from a small page would miss 0.67.

The other tables have the same tilt. For levels beyond the range, 10.0 is stepped out, while 0.1 and NaN are stepped in. The clamp table passes positive infinity without its negative counterpart. Among the scroll cases, the only delta of several notches is -3.0, and turning back is tried from up to down. Nothing here suggests that the program is wrong. The gap is that a mistake in the sign handling or in one of the two search directions could go unnoticed.

For the ladder I want two full walks, one climbing from MIN_ZOOM and one descending from MAX_ZOOM. I considered writing single cases for the missing transitions, but a walk states the property directly and also feeds each result into the next step. The expected sequence can come from ZOOM_LEVELS, which the header exposes, read forwards for the climb and backwards for the descent. The existing lists already spell out the numbers, so repeating them would only add a second place to maintain. Exact vector comparison remains right, because a step should return the level itself and not a value close to it.

I also want these walks to be bounded by the number of levels instead of running until a limit is reached. If a step stalled at 0.5, a loop waiting for MAX_ZOOM would never finish and the vector would keep growing. With a fixed count, the climb would hold 0.5 repeatedly and the comparison would fail with both sequences printed. With correct steps, the climb begins 0.3, 0.5, 0.67 and its thirteenth entry is 3.0.

For levels outside the range, the order of clamping and stepping is what matters. Stepping 10.0 in must give 3.0, and stepping 0.1 out must give 0.3, since the clamped value is already at the end of the ladder. NaN becomes 1.0 first, so stepping it out gives 0.9. Infinity stepped out gives 2.5, and negative infinity stepped in gives 0.5. An implementation that merely picked the nearest level in the requested direction would return 3.0 and 0.3 for those last two, so they tell the two orders apart. Clamping negative infinity on its own must give 0.3, just as -2.0 does.

For scrolling, a single delta of 3.0 must give -3, the mirror of the fast wheel. A delta of -2.5 must give 2 steps and leave half a notch, so a following -0.5 gives 1 more. This checks that a large delta keeps its fraction, which the -3.0 case cannot show because nothing is left over. Four deltas of 0.25 must give a single step of -1 on the last one. I choose quarters over tenths because their sums are exact in binary, so this case checks accumulation without relying on any rounding tolerance.

Turning from down to up needs values where keeping the old remainder would change the answer. With 0.8, -0.5, -0.5, a kept remainder would bring the sum to about -0.2 and give no step, whereas starting over gives 1 on the last delta. With 0.5 followed by -2.0, a kept remainder would leave -1.5 and give 1 step instead of 2. The second sequence also shows that the remainder is dropped before the new delta is counted, not afterwards.

All these expectations follow from the documented contract: next_zoom stays at the ends, clamp_zoom turns only NaN into the default, and ScrollZoom starts over when the direction changes. I deliberately leave out a zero delta or a NaN arriving in the middle of a partly filled notch, because the contract does not say clearly whether the remainder survives. Those expectations would have to be settled first.

@@ -41,6 +41,13 @@
       {10.0, ZoomChange::Out, 2.5},
       {0.1, ZoomChange::In, 0.5},
       {std::numeric_limits<double>::quiet_NaN(), ZoomChange::In, 1.1},
+      // The same levels stepped the other way: the clamped level is already at the end.
+      {10.0, ZoomChange::In, 3.0},
+      {0.1, ZoomChange::Out, 0.3},
+      {std::numeric_limits<double>::quiet_NaN(), ZoomChange::Out, 0.9},
+      // Picking the nearest level without clamping first would give 3.0 and 0.3 here.
+      {std::numeric_limits<double>::infinity(), ZoomChange::Out, 2.5},
+      {-std::numeric_limits<double>::infinity(), ZoomChange::In, 0.5},
       {2.0, ZoomChange::Reset, 1.0},
       {0.3, ZoomChange::Reset, 1.0},
   };
@@ -65,6 +72,24 @@
   EXPECT_EQ((std::vector<double>{1.0, 0.9, 0.8, 0.67, 0.5, 0.3}), down);
 }
 
+// The walks from the default cross each pair of neighbouring levels in one direction only. These
+// cross every pair in both, so a level skipped on the way back to the default is noticed.
+TEST(PageZoom, EveryLevelIsReachedFromEitherEnd) {
+  const std::vector<double> levels(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS));
+  // The number of steps is fixed, so a step that stalls shows up as a repeated level and not as a
+  // loop without end.
+  std::vector<double> climb{MIN_ZOOM};
+  while (climb.size() < levels.size()) {
+    climb.push_back(next_zoom(climb.back(), ZoomChange::In));
+  }
+  EXPECT_EQ(levels, climb);
+  std::vector<double> descent{MAX_ZOOM};
+  while (descent.size() < levels.size()) {
+    descent.push_back(next_zoom(descent.back(), ZoomChange::Out));
+  }
+  EXPECT_EQ(std::vector<double>(levels.rbegin(), levels.rend()), descent);
+}
+
 // 1.33 comes back unchanged: clamping bounds a level but does not snap it to the ladder. NaN
 // compares false with both bounds, so it needs its own path to 1.0.
 TEST(PageZoom, ClampKeepsLevelsInRange) {
@@ -79,6 +104,7 @@
       {-2.0, 0.3},
       {7.0, 3.0},
       {std::numeric_limits<double>::infinity(), 3.0},
+      {-std::numeric_limits<double>::infinity(), 0.3},
       {std::numeric_limits<double>::quiet_NaN(), 1.0},
   };
   for (const Case& c : cases) {
@@ -102,11 +128,20 @@
       {"wheel up", {-1.0, -1.0}, {1, 1}},
       {"wheel down", {1.0}, {-1}},
       {"fast wheel", {-3.0}, {3}},
+      {"fast wheel down", {3.0}, {-3}},
+      // Two whole notches at once, and the half that is left counts towards the third.
+      {"fast wheel keeps the rest", {-2.5, -0.5}, {2, 1}},
       {"touchpad tenths",
        {-0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"remainder kept", {0.6, 0.6, 0.6, 0.6}, {0, -1, 0, -1}},
       {"turning back starts over", {-0.8, 0.5, 0.5}, {0, 0, -1}},
+      // From down to up: if the 0.8 were kept, the sum would end near -0.2 with no step.
+      {"turning up starts over", {0.8, -0.5, -0.5}, {0, 0, 1}},
+      // If the 0.5 were kept, only one of the two notches would be left.
+      {"fast turn starts over", {0.5, -2.0}, {0, 2}},
+      // Quarters add up exactly, so this does not rest on the tolerance.
+      {"touchpad quarters down", {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, -1}},
       {"sideways only", {0.0, 0.0}, {0, 0}},
       {"not a number", {std::numeric_limits<double>::quiet_NaN(), -1.0}, {0, 1}},
   };
